When a list in a scene file holds an item of the wrong type, the refusal gives the field and what was expected, but not which item is at fault. An author with a long list of numbers or object paths has to check the items one by one. The refusal should also give the item's position, counted from 0 in square brackets, and say what kind of value stands there. This should hold for lists of integers, numbers and strings, for fixed-length number lists, and for colours and vectors. The present message text should stay as the beginning of the longer one, and the same scenes should load as today.

The list readers all know which item they are looking at when they refuse it, and they all drop that knowledge. The integer reader loops over the items and fails with "expected an array of integers", StringsAt does the same with "expected an array of strings", and the readers of numbers hand each item to Number together with the field alone. The resulting SceneError leads the author to the right field and stops there.

For a short vector that is a small nuisance, because there are three items to look at. For a long list it is real work, and the usual mistake is hard to see: a number in quotes, or a null left behind as a placeholder. StringsAt probably serves the lists of object paths as well, since the component code fills fields such as "pages" and "brainSymbols" through Refs, and those lists can grow.

Take an integer list [1, 2, "3", 4]. Today the loop accepts the first two items, reaches the string and fails with "expected an array of integers". With the new lines the text is "expected an array of integers, but item [2] is a string". For a colour [1, "0.5", 0], the present text is "expected a number", which does not even hint that the trouble lies inside an array. It becomes "expected a number, but item [1] is a string".

I append to the message and do not put the position into the field name. Spelling the field as "ids[2]" would look tidy, but it would alter the part of the message between the field and the expectation, and a check that looks for the field followed by "expected" would then fail. With the addition at the end, the present text remains a prefix. A test that compares a whole message for a bad list item would still notice the difference, so I have to search the tests for such comparisons.

The position counts from 0 and stands in square brackets. That matches the way contexts are spelt for nested records, such as "components[0].onClick[1]", so an author who meets both forms in one message does not have to guess the base. A bare "item 2" would leave open whether the second or the third item is meant.

Number is a member that takes a value and a field, and giving it an index would mean altering the class declaration. I prefer to keep this inside the implementation. FieldReader::Fail is public and does not return, so file-local helpers can take the reader and refuse through it. FailItem composes the text, and NumberAt picks the item out of the list, checks it with is_number and converts it with get<float>. Every call that passes an item of a list to Number moves to NumberAt.

For the description of the item I considered the JSON library's type_name, which gives a bare word for each type. It says "number" for every numeric type, so an integer list containing 2.5 would be refused with a message that the item is a number, which is true and no help. KindOf therefore separates a floating-point number from an integer and adds articles, so the sentence reads naturally. I also considered printing the value itself, but an item can be a whole object or a long text, and the position already leads the author to it.

An item written as 2.0 in an integer list deserves a thought. The library parses it as a floating-point value, so is_number_integer is false and it is refused today. It stays refused, but the message now says "a floating-point number", which explains why something that looks whole is not accepted. I avoid the word fraction in that text, because 2.0 has none.

The checks themselves do not move. The integer loop still pushes each item as soon as it passes, so a bad item leaves the earlier ones in the list, and the conversion to int is the same call as before. In ReadNumbers each item is still checked before the length is compared, so an item beyond the end of the output is also reported with its position. The braces that build a Color or a Vec3 evaluate from left to right, so when two components are wrong the first of them is the one named.

Tests should pin the position and the kind together, one case for each reader: a string among integers, 2.5 among integers, null among numbers, a number among strings, and a bad component in a colour and in a vector. One case should have the bad item first, so that [0] is fixed as the first position. Another should give ReadNumbers more items than it has room for, with a bad one past the end, and expect that item to be named and not the length. A valid list for each reader confirms that accepted values come through as before.

@@ -24,6 +24,38 @@
 // "context.field", a field's name as a refusal spells it.
 std::string Qualified(const std::string& context, std::string_view field) {
     return context.empty() ? std::string(field) : std::string(context).append(".").append(field);
+}
+
+// What a list item holds, as a refusal words it. The two kinds of number are told apart, since
+// a list of integers refuses 2.5 and 2.0 alike.
+const char* KindOf(const json& item) {
+    switch (item.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "true or false";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    default: return "of an unknown kind";
+    }
+}
+
+// Refuses one item of a list. Its position counts from 0 in brackets, as in the context of a
+// record: "expected a number, but item [2] is a string".
+[[noreturn]] void FailItem(const FieldReader& reader, std::string_view field, const char* expected,
+                           const json& list, std::size_t index) {
+    reader.Fail(field, std::string("expected ") + expected + ", but item [" +
+                           std::to_string(index) + "] is " + KindOf(list[index]));
+}
+
+// The number at a position of a list, refused with that position when it is something else.
+float NumberAt(const FieldReader& reader, std::string_view field, const json& list,
+               std::size_t index) {
+    const json& item = list[index];
+    if (!item.is_number()) FailItem(reader, field, "a number", list, index);
+    return item.get<float>();
 }
 
 } // namespace
@@ -180,8 +212,9 @@
     const json& value = *found;
     if (value.size() != 3 && value.size() != 4) Fail(field, "expected [r, g, b] or [r, g, b, a]");
     // Three numbers make an opaque colour: [1, 0.5, 0] gets an alpha of 1.
-    out = {Number(value[0], field), Number(value[1], field), Number(value[2], field),
-           value.size() == 4 ? Number(value[3], field) : 1.0f};
+    out = {NumberAt(*this, field, value, 0), NumberAt(*this, field, value, 1),
+           NumberAt(*this, field, value, 2),
+           value.size() == 4 ? NumberAt(*this, field, value, 3) : 1.0f};
 }
 
 void FieldReader::Read(std::string_view field, Vec3& out) {
@@ -189,7 +222,8 @@
     if (!found) return;
     const json& value = *found;
     if (value.size() != 3) Fail(field, "expected [x, y, z]");
-    out = {Number(value[0], field), Number(value[1], field), Number(value[2], field)};
+    out = {NumberAt(*this, field, value, 0), NumberAt(*this, field, value, 1),
+           NumberAt(*this, field, value, 2)};
 }
 
 void FieldReader::Read(std::string_view field, std::vector<int>& out) {
@@ -200,9 +234,9 @@
     // while the list fills, so a bad one throws with the list half filled.
     out.clear();
     out.reserve(value.size());
-    for (const auto& item : value) {
-        if (!item.is_number_integer()) Fail(field, "expected an array of integers");
-        out.push_back(item.get<int>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number_integer()) FailItem(*this, field, "an array of integers", value, i);
+        out.push_back(value[i].get<int>());
     }
 }
 
@@ -212,7 +246,7 @@
     const json& value = *found;
     out.clear();
     out.reserve(value.size());
-    for (const auto& item : value) out.push_back(Number(item, field));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(NumberAt(*this, field, value, i));
 }
 
 // Checks every item before returning, so callers may take the strings without a check and have not
@@ -220,8 +254,8 @@
 const json* FieldReader::StringsAt(std::string_view field) {
     const json* found = Take(field, json::value_t::array, "an array of strings");
     if (!found) return nullptr;
-    for (const auto& item : *found)
-        if (!item.is_string()) Fail(field, "expected an array of strings");
+    for (std::size_t i = 0; i < found->size(); ++i)
+        if (!(*found)[i].is_string()) FailItem(*this, field, "an array of strings", *found, i);
     return found;
 }
 
@@ -230,7 +264,7 @@
     if (!found) return false;
     // Every item is checked before the length, as for a list of any length.
     for (std::size_t i = 0; i < found->size(); ++i) {
-        const float number = Number((*found)[i], field);
+        const float number = NumberAt(*this, field, *found, i);
         // Items past the end are checked but not stored. With room for three and five numbers
         // given, three are written and then the length is refused, so the output may have changed
         // when this throws.
